The OfficeJob tests raise a stop in the middle of an export for Excel alone, so Word and PowerPoint exports have no such check. The tests also leave out the opposite case: a stop that arrives while the last page is being reported is documented as too late to cancel, yet no test holds the job to that. Please cover a stop after the second of three pages for Word, Excel and PowerPoint. Also cover a stop raised with the last page for the same formats, including a one-page export, where the finished file must still replace the old one.

The present test for a stop in the middle of run() is aStopDuringAnExcelExportEndsItBeforeTheNextPage. It passes kind 1 to makeJob, so it exercises the Excel writer and no other. It connects its own lambda to OfficeJob::progress, raises stop when done equals 2, and expects a cancelled summary without an error.

That leaves a real gap, because the job does not treat the formats alike. OfficeJob declares addWordPages for the Excel export, which reads page texts in runs, and addBlockPages for the formats that read text blocks many pages ahead. A stop has to be noticed between pages on both routes. If the block route lost its look at stop, an Excel run would probably not show it.

The second gap is the other end of the rule. The comment on OfficeJob says that stop is looked at only before each page, and that a stop raised during the last page does not cancel. That is a promise to the window: once the last page has been handed over, the user gets the file. It is also easy to break by accident, for instance with one more look at stop after the page loop, and a test should pin it down.

Both cases need the same thing, a stop raised at a known page while run() is going. I could copy the existing connect block into a second test, but runHere already connects a lambda to progress, and that lambda receives the same done count. So I give runHere a third parameter, stopAfter, and let its lambda set job.stop when done equals it. The default is 0. The first page is reported as 1, so 0 never matches, and calls that pass one or two arguments behave as they do now.

The order inside the lambda matters a little for reading the results. The step is appended to progress first and stop is raised after that, so the page that triggers the stop is always in the recorded list. Job and receiver live on the calling thread, so the lambda runs at once, inside run(), and the job sees the flag before it goes on. Capturing the job by reference is safe, since the connection cannot outlive the job.

Take the list {0, 1, 2} with a stop after 2. Under the present lines this runs for kind 1 only. With the new data rows it runs for kinds 0, 1 and 2, and each row has to end with summary.cancelled true, summary.ok false and an empty error. The checks that follow the run stay as they are and now apply to each format. I drop "Excel" from the test's name, because it would no longer be true.

Now take the same list with a stop after 3. No page follows the third, so by the documented rule nothing looks at stop any more. The new test expects ok true, cancelled false, an empty error, three progress steps ending in (3, 3), and summary.pages equal to 3. It puts "the old file" at the target beforehand, so a run that wrongly cancelled would leave those bytes there and the package reader would not find the expected part.

To show that the last page really is in the package, each row names the part that holds it: word/document.xml for Word, xl/worksheets/sheet3.xml for Excel and ppt/slides/slide3.xml for PowerPoint. The part must contain "Page 3". This is stronger than checking that the file changed, since it also catches an export that finishes but leaves out the page during which the stop came. The temporary file must be gone as well, which officeJobLeftovers checks.

An export of a single page deserves its own row, because its first page is also its last. With the list {2} and a stop after 1, the expected progress is the one step (1, 1), and the Word document must hold "Page 3". For that reason the row carries the page list, and the test takes both the stop position and the expected counts from the list's size instead of a fixed 3. Every row's list ends with page index 2, so one text check serves them all.

I leave some things out on purpose. I do not check summary.pages after a cancelled run, because the declarations do not say what it holds then. I do not repeat the cases on the job's own thread either: progress would reach the test as a queued event there, and the stop could land on a later page than the one meant, which would make the result depend on timing. The comment at the top of the file gains a line on the late stop, since its sentence about stopped runs covers only those that really end early. No change to OfficeJob itself should be needed, because the new expectations restate what its header already promises.

@@ -5,6 +5,7 @@
  * gives a new file name on each call, in the one folder that the tests share. runHere calls run()
  * on the test's own thread, which makes stops and progress predictable, while two tests start the
  * job's own thread. Stopped and failed runs must leave the target and its neighbours as they were.
+ * A stop raised with the last page comes too late to count, and the export must still complete.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -79,17 +80,22 @@
     // the name. The counter keeps a test from finding the file of an earlier one.
     QString newTarget() { return m_dir.filePath(QStringLiteral("target-%1.docx").arg(++m_targets)); }
 
-    // Runs the job on this thread; its summary, with the progress it reported.
-    OfficeJob::Summary runHere(OfficeJob& job, Progress* progress = nullptr)
+    // Runs the job on this thread; its summary, with the progress it reported. With stopAfter, stop
+    // is raised as soon as that many pages are reported; 0 leaves stop alone, as the first page is
+    // reported as 1.
+    OfficeJob::Summary runHere(OfficeJob& job, Progress* progress = nullptr, int stopAfter = 0)
     {
         OfficeJob::Summary summary;
         int finished = 0;
         // Job and receiver live on the thread that calls run(), so the lambdas are called at once
         // and the summary is filled in before run() returns. Call this once for a job: the
         // connections last as long as it does and write to this call's own variables.
-        connect(&job, &OfficeJob::progress, &job, [progress](int done, int total) {
+        connect(&job, &OfficeJob::progress, &job, [&job, progress, stopAfter](int done, int total) {
             if (progress) {
                 progress->append({done, total});
+            }
+            if (done == stopAfter) {
+                job.stop = true;
             }
         });
         connect(&job, &OfficeJob::finished, &job, [&](const OfficeJob::Summary& s) {
@@ -331,21 +337,23 @@
         }
     }
 
-    void aStopDuringAnExcelExportEndsItBeforeTheNextPage()
-    {
+    void aStopDuringAnExportEndsItBeforeTheNextPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Word") << 0;
+        QTest::newRow("Excel") << 1;
+        QTest::newRow("PowerPoint") << 2;
+    }
+    void aStopDuringAnExportEndsItBeforeTheNextPage()
+    {
+        QFETCH(int, kind);
         const QString target = newTarget();
         officeJobWrite(target, "the old file");
-        std::unique_ptr<OfficeJob> job = makeJob(target, {0, 1, 2}, 1);
-        OfficeJob* running = job.get();
-        // Called at once, in the middle of run(), when page 2 is reported; the job has to look at
-        // stop again before page 3.
-        connect(running, &OfficeJob::progress, this, [running](int done, int) {
-            if (done == 2) {
-                running->stop = true;
-            }
-        });
-        Progress progress;
-        const OfficeJob::Summary summary = runHere(*job, &progress);
+        std::unique_ptr<OfficeJob> job = makeJob(target, {0, 1, 2}, kind);
+        Progress progress;
+        // The stop is raised in the middle of run(), when page 2 is reported; the job has to look
+        // at stop again before page 3.
+        const OfficeJob::Summary summary = runHere(*job, &progress, 2);
         QVERIFY(summary.cancelled);
         QVERIFY(!summary.ok);
         QCOMPARE(summary.error, QString());
@@ -373,6 +381,40 @@
         QCOMPARE(officeJobLeftovers(m_dir.path()), QStringList());
         QCOMPARE(TestFiles::bytes(target), QByteArray("the old file"));
         QCOMPARE(TestFiles::bytes(target + ".part"), QByteArray("left over from an earlier run"));
+    }
+
+    void aStopDuringTheLastPageComesTooLate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("lastPart");
+        // Every list ends with the page that reads "Page 3"; lastPart is where that page goes.
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("Word") << 0 << all << QStringLiteral("word/document.xml");
+        QTest::newRow("Excel") << 1 << all << QStringLiteral("xl/worksheets/sheet3.xml");
+        QTest::newRow("PowerPoint") << 2 << all << QStringLiteral("ppt/slides/slide3.xml");
+        QTest::newRow("Word: the only page") << 0 << QList<int>{2} << QStringLiteral("word/document.xml");
+    }
+    void aStopDuringTheLastPageComesTooLate()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, lastPart);
+        const QString target = newTarget();
+        officeJobWrite(target, "the old file");
+        std::unique_ptr<OfficeJob> job = makeJob(target, pages, kind);
+        const int count = int(pages.size());
+        Progress progress;
+        // No page follows the one that raises the stop, so the job never looks at it again.
+        const OfficeJob::Summary summary = runHere(*job, &progress, count);
+        QVERIFY2(summary.ok, qPrintable(summary.error));
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(summary.error, QString());
+        QCOMPARE(summary.pages, count);
+        QCOMPARE(progress.size(), count);
+        QCOMPARE(progress.last(), qMakePair(count, count));
+        QVERIFY(OfficePackageReader::part(OfficePackageReader::read(target), lastPart).contains("Page 3"));
+        QCOMPARE(officeJobLeftovers(m_dir.path()), QStringList());
     }
 
     void aUsersFileBesideTheTargetIsLeftAlone()
